The scroll bar test covers very little of what an owner-drawn window relies on. It triggers one line step down, on a window that ignores the report, so a mix-up among the other line and page codes would pass. It also never checks a window that does move: whether the bar then shows the position the window chose. Please cover line and page steps in both directions, and a window that answers them with its own line height and stays within the range. The program's behaviour stays as it is.

The scroll bar test sets a range of 0 to 300 with a page of 101 and a position of 50, and then triggers `SliderSingleStepAdd` once. It expects one recorded message whose low word is `SB_LINEDOWN`, and a bar value that is still 50, because the `Recorder` does nothing about the message. That is a sound check, but it is one action out of several and only one half of the arrangement between window and bar.

The first gap is the mapping from Qt's slider actions to the `SB_*` codes. `SB_LINEUP`, `SB_PAGEUP` and `SB_PAGEDOWN` are separate values, and the present lines say nothing about any of them. If `SliderPageStepAdd` came through as `SB_PAGEUP`, this test would still pass, while an owner-drawn list would page the wrong way. I want the same three expectations, one message, the right code and an unmoved bar, to hold for both line steps and both page steps.

The second gap matters more to users of `VScrollBar`. Its contract is that the window moves its content itself and sets the new position, and that the bar then shows it. The present test only proves the refusal: when the window does nothing, the bar stays put. A bar that ignored a position set while an action is being handled, or that put the old value back afterwards, would pass today and look frozen in the program.

For the mapping I turn the single action into a table that is walked by a loop, with `r.got` cleared before each action so that the count of one applies to that action alone. Since the recording window never moves, every row starts from 50 and must end at 50, so the rows do not depend on each other. I also check that the message is `WM_VSCROLL`, because `Recorder` collects other messages as well and the low word alone would not tell them apart. A `SCOPED_TRACE` with the expected code shows which row failed.

For the moving window I derive a small `Scroller` from `Recorder` instead of teaching `Recorder` to scroll. The existing test needs a window that stays still, and a switch on the shared class would blur that. `Scroller` owns its bar, reads the current position and page from `GetScrollInfo`, and calls `SetScrollPos` from inside the `WM_VSCROLL` handler, which is the moment a real window would do it. It then passes the message on to `Recorder`, so the messages are still counted.

The line height in `Scroller` is 10 on purpose. A Qt slider steps by 1 unless told otherwise, so a bar that followed its own step would probably land on 51, whereas one that shows the window's position lands on 60. With the present lines, a line down from 50 leaves the value at 50 because nobody answers. With `Scroller`, the same action gives 60, and a page down from there gives 60 plus 101, which is 161.

The end of the range needs care. Another page down from 161 would be 262, but the largest position is 200, as the existing `maximum()` check already states. The window therefore clamps before it sets the position, which is why `<algorithm>` comes in for `std::clamp`. From 200, a line up gives 190 and a page up gives 89, so both directions are exercised after the limit has been reached. I keep every position the window sets inside the range, because what the bar does with a position outside it is a separate question.

The new test should pin down three things: the value the bar shows, the `nPos` that `GetScrollInfo` returns, and the total number of recorded messages. The last one guards against feedback: if setting the position from the handler were itself reported as an action, there would be more messages than steps. Dragging the thumb is left aside, since it involves tracked positions and deserves its own case. Nothing outside this test code has to change, as every call it needs is already declared by the scroll bar's header or by Qt.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -31,6 +32,24 @@
             got.push_back({msg, w});
         }
         return Window<QWidget>::WindowProc(msg, w, l);
+    }
+};
+
+// Answers its bar's line and page codes by moving itself, a line being 10 pixels high.
+class Scroller : public Recorder {
+  public:
+    VScrollBar bar{this};
+
+  protected:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_VSCROLL) {
+            const ScrollInfo info = bar.GetScrollInfo();
+            const unsigned code = LowWord(w);
+            const int step = code == SB_LINEUP || code == SB_LINEDOWN ? 10 : info.nPage;
+            const bool up = code == SB_LINEUP || code == SB_PAGEUP;
+            bar.SetScrollPos(std::clamp(info.nPos + (up ? -step : step), 0, bar.Bar()->maximum()));
+        }
+        return Recorder::WindowProc(msg, w, l);
     }
 };
 
@@ -171,13 +190,44 @@
     bar.SetScrollInfo({0, 300, 101, 50, 0});
     EXPECT_EQ(bar.Bar()->maximum(), 200);
     EXPECT_FALSE(bar.Bar()->isHidden());
-    bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    ASSERT_EQ(r.got.size(), 1u);
-    EXPECT_EQ(LowWord(r.got[0].second), SB_LINEDOWN);
-    EXPECT_EQ(bar.Bar()->value(), 50);  // the window did not move: neither does the bar
+    const std::vector<std::pair<QAbstractSlider::SliderAction, unsigned>> actions{
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+    };
+    for (const auto& [action, code] : actions) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        r.got.clear();
+        bar.Bar()->triggerAction(action);
+        ASSERT_EQ(r.got.size(), 1u);
+        EXPECT_EQ(r.got[0].first, WM_VSCROLL);
+        EXPECT_EQ(LowWord(r.got[0].second), code);
+        EXPECT_EQ(bar.Bar()->value(), 50);  // the window did not move: neither does the bar
+    }
     bar.SetScrollInfo({0, 21, 101, 0, 0});
     EXPECT_TRUE(bar.Bar()->isHidden());  // the page covers everything
     EXPECT_EQ(bar.Width(), 0);
+}
+
+// The window decides how far an action goes; the bar shows the position that the window set.
+TEST(WindowLayerAdditions, ScrollBarFollowsAWindowThatMoves) {
+    Scroller s;
+    s.resize(100, 100);
+    s.bar.SetScrollInfo({0, 300, 101, 50, 0});
+    const std::vector<std::pair<QAbstractSlider::SliderAction, int>> steps{
+        {QAbstractSlider::SliderSingleStepAdd, 60},
+        {QAbstractSlider::SliderPageStepAdd, 161},
+        {QAbstractSlider::SliderPageStepAdd, 200},  // the end of the range
+        {QAbstractSlider::SliderSingleStepSub, 190},
+        {QAbstractSlider::SliderPageStepSub, 89},
+    };
+    for (const auto& [action, position] : steps) {
+        s.bar.Bar()->triggerAction(action);
+        EXPECT_EQ(s.bar.Bar()->value(), position);
+        EXPECT_EQ(s.bar.GetScrollInfo().nPos, position);
+    }
+    EXPECT_EQ(s.got.size(), steps.size());  // setting the position is no action of the bar's
 }
 
 TEST(WindowLayerAdditions, FontsByFaceAndPasswordCharacters) {
